The test for a failed sync of the work file says that the person is told once and that the set is written whole. It barely checks either claim: the backup changes disks just once, and the finished set only has to span at least two volumes. The test should go through more than one disk change and confirm that the finished volumes hold exactly what the backup stored.

The comment above AFailedSyncOfTheWorkFileIsTold promises two things: the person is told once, and the set itself is written whole. The test installs a failSyncs callback that refuses every FileData sync of a path ending in ".catalogue", stores two files of 3000 bytes on disks of 4096 bytes, and expects one message. What it then says about the set is only that Finish answers true and that volumes().size() is at least 2.

That last check is weak. Two volumes holding nothing but the two identifier bytes would satisfy it, and so would two volumes with b.bin damaged after the disk change. The "once" half is thin as well. The journal is flushed with each volume, and with two files the backup changes disks a single time, so a writer that repeated the message at every later change would probably still pass. A third file of 3000 bytes forces a second change. ScriptedUi fails on any prompt it does not expect, so the single expectMessage then really guards against repetition.

For the contents I use SetModel, which lays stored forms onto disks of a given capacity independently of the engine. I could write out each volume by hand with concat, but here files are split across disks, and hand-cut slices would hide the rule being checked. The model also returns the Where of each file, which the catalogue entries need. The 30 status bytes in the end record belong to a temporary file, so adoptEndStatus copies them from the actual set before the comparison. That is the only part taken from the output.

The layout can be worked out by hand. With 512-byte clusters, volume 1 takes the identifier, all of a.bin and the first 1024 bytes of b.bin, which makes 4026 bytes and leaves no free cluster. Volume 2 takes the remaining 1976 bytes of b.bin and 2048 bytes of c.bin, again 4026 bytes. Volume 3 takes the last 952 bytes of c.bin, a catalogue of three 48-byte entries and a 53-byte end record, 1151 bytes in all. If volume 2 came out as only its identifier, the present size check would accept the set, while the comparison reports that volume 2 differs. The disk requests should be for disk 2 and then disk 3, so I pin those too.

The identifier has to be saved while the archive is alive, because the model needs it after the block ends. I keep failSyncs({}) straight after that block, ahead of the new ASSERT_EQ on the volume count, so an early return cannot leave the failing callback installed for later tests. That assertion asks for exactly 3 volumes, which is stricter than the old lower bound and also shows that the scenario really made two disk changes. The message text and the failure condition stay as they are, since the aim is to check the outcome more closely and not to alter the fault.

@@ -152,11 +152,15 @@
 // once, and the set itself is written whole.
 TEST_F(ArchiveFailure, AFailedSyncOfTheWorkFileIsTold) {
   useDisks(4096, 512);
-  const auto pa = file("a.bin", pattern(3000, 1)), pb = file("b.bin", pattern(3000, 2));
+  // Three volumes, so that the disk is changed again after the first failure was told.
+  const Bytes a = pattern(3000, 1), b = pattern(3000, 2), c = pattern(3000, 3);
+  const auto pa = file("a.bin", a), pb = file("b.bin", b), pc = file("c.bin", c);
   std::string work;
-  {
-    Archive archive(
-        ui, {.basePath = "a:\\pak.", .driveLetter = 'a', .fileCount = 2, .checksums = false});
+  std::uint16_t id = 0;
+  {
+    Archive archive(
+        ui, {.basePath = "a:\\pak.", .driveLetter = 'a', .fileCount = 3, .checksums = false});
+    id = archive.setIdentifier();
     work = archive.workFile();
     ASSERT_FALSE(work.empty());
     failSyncs([](SyncKind kind, const std::string& path) {
@@ -166,11 +170,25 @@
                      " : si ce backup est interrompu, il ne pourra pas être terminé.");
     EXPECT_EQ(archive.AddFile(pa), AddFileResult::Done);
     EXPECT_EQ(archive.AddFile(pb), AddFileResult::Done);
+    EXPECT_EQ(archive.AddFile(pc), AddFileResult::Done);
     EXPECT_TRUE(archive.Finish());
   }
   failSyncs({});
   EXPECT_TRUE(ui.allExpectationsMet());
-  EXPECT_GE(volumes().size(), 2u);
+  EXPECT_EQ(diskRequests(), (std::vector<std::string>{"Veuillez insérer le disk 2.",
+                                                      "Veuillez insérer le disk 3."}));
+  const auto actual = volumes();
+  ASSERT_EQ(actual.size(), 3u);
+  // Byte for byte the set the format asks for, as if every sync had been made.
+  SetModel model(4096, 512, id);
+  const Where wa = model.add(a, 0), wb = model.add(b, 0), wc = model.add(c, 0);
+  const Bytes catalogue =
+      concat({entryBytes("a.bin", wa, status(pa)), entryBytes("b.bin", wb, status(pb)),
+              entryBytes("c.bin", wc, status(pc))});
+  const Where wholeCatalogue = model.add(catalogue, 0);
+  model.end(Bytes{}, wholeCatalogue, Bytes(30, 0), 3);
+  adoptEndStatus(model.volumes, actual, 0);
+  expectVolumes(actual, model.volumes);
 }
 
 // A file rewritten while it is read (the first block read before, the rest after) is read once
